The cache benchmark compares storing and forwarding only where the caller's bytes pass through memory. KFileCache also lets a host turn a file it has already received into an item (AdoptFile), and hand out an item's descriptor for sendfile (OpenData). Neither path is measured, so nobody can tell whether they beat a store or forward, or what they cost over plain system calls. Please measure both for 16 KiB and 64 MiB items, each beside a plain counterpart doing equivalent work, honouring the existing sync setting on the adopting side. The existing benchmarks should keep measuring what they measure now.

The benchmark registers pairs: BM_CacheStore beside BM_PlainStore, and BM_CacheForward beside BM_PlainForward, each with arguments 16 << 10 and 64 << 20. Both pairs move the item's bytes through a buffer of the process. The plain store writes a string to a temporary and renames it, and the plain reader fills a std::string. That covers the simplest host, but KFileCache declares two operations meant for hosts that avoid exactly this copy, and neither has a number.

The first operation is AdoptFile. The caller writes a file with HeaderSize bytes of room at its start and the data after it, and the cache writes the header into the room and renames the file over the item. The second is OpenData, which returns a read-only descriptor with the offset and the length of the data, so that the host can call sendfile itself. Each exists for speed, so a benchmark that leaves them out misses the comparison that would justify using them.

For adoption the main decision is what to time. Every successful adoption consumes its file, because the file becomes the item, so each iteration needs a new one. I could write that file between PauseTiming and ResumeTiming and time only the adoption. With the 64 MiB argument this works badly: the library chooses the iteration count from the timed part, which is a header write and a rename, so it would probably ask for thousands of iterations, each writing 64 MiB outside the clock.

I therefore time the whole round, the receiving included, on both sides. The numbers then also compare directly with the store pair, since each round puts the same header and data on disk. The price is that the difference between the cache and the plain calls is a smaller share of the total at 64 MiB. The 16 KiB argument is where that difference should be readable, and a comment above the pair says that the receiving is timed.

Both sides should receive the file through the same code, so I add one helper, Receive, which creates the file with O_EXCL and uses pwrite to put the data at offset kHeader. The room stays a hole, which the interface of the cache item explicitly allows for an adopted document. O_EXCL also acts as a check. AdoptFile falls back to copying when the file lies in another file system, and then leaves the file at its path. If that happened here, the next Receive would abort instead of quietly timing a copy. The upload path lies in the benchmark's own directory, beside the items, so the rename should always apply.

The plain counterpart opens the received file, writes the header at offset 0 and then finishes as a plain store does: an optional fsync, close, rename, and an optional sync of the directory. Plain::Store has that ending written inline, with temps[i] as the source of the rename. I move it into a Commit function that takes the source path, and both Store and the new Adopt call it. Store still makes the same system calls in the same order, so BM_PlainStore measures what it does now, and the two plain writers cannot drift apart in how they sync.

On the cache side, adoption needs a handle from Create, then AdoptFile, then Release. I check the result of AdoptFile, because that is the call that commits. I do not check Release: its remaining job is to remove the handle's unused temporary, and the interface does not spell out what it returns for a handle whose item came from AdoptFile. Creating and removing that temporary is extra work that the plain side lacks. It stays inside the timed loop, because a host pays for it too.

The sync setting needs care only for adoption, since sending writes nothing. BM_CacheAdopt passes Sync() to SetSyncOnCommit, and BM_PlainAdopt passes the same value to Adopt. AdoptFile is documented to sync as a commit does, and the plain fsync on the reopened descriptor covers the data written earlier by Receive as well as the header. Both sides therefore give the same durability when the setting is on.

For sending, the destination must accept sendfile and add as little cost as possible. A socket pair would need a thread to drain it, and the scheduling between the two would dominate the small item. A regular file would bring the copy back. I use /dev/null on Linux, opened once and kept for the life of the process. The result is the cost of finding, opening and walking the file, not of a network, which is what distinguishes the cache from the plain calls.

The sending itself is shared as well. SendAndClose loops because sendfile may transfer fewer bytes than asked, aborts on an error or an early end of file, and closes the descriptor. The plain side opens the item by name, calls fstat for its size and sends everything after kHeader. The interface describes OpenData as one open and one fstat, so the two sides make comparable calls, and any difference is the building of the file name and the cache's own bookkeeping.

Take the 16 KiB argument, 16384 bytes of data behind the 1064 header bytes. Today a plain store writes 17448 bytes from one string, and the plain reader copies 17448 bytes back into a buffer; no registered benchmark produces a figure for adopting or sending. Afterwards Receive writes 16384 bytes at offset 1064, adoption writes the 1064 bytes at offset 0 and renames the file, and the item again has 17448 bytes. OpenData on such an item should give offset 1064 and length 16384, and sendfile moves exactly those bytes.

With the 64 MiB argument the data is 67108864 bytes and there is a single item, so each round replaces the same file. At the peak the directory holds the old item and the incoming file together, which is also what the present plain store needs while its temporary and its item both exist. The new pairs therefore ask for no more room in /dev/shm than a store of the same size already does.

A benchmark has no assertions of its own, so the checks belong in the loop. BM_CacheSend aborts when OpenData returns a negative descriptor or a length other than state.range(0); otherwise SetBytesProcessed could report throughput for bytes that were never sent. A short run with a filter on the new names, once with the sync setting off and once with it on, should finish without an abort and print both sizes for each side.

What people will notice is four more names in a default run, BM_CacheAdopt, BM_PlainAdopt, BM_CacheSend and BM_PlainSend, and the longer run time that goes with them. The existing names and arguments stay as they are, so stored results can still be compared by name. I register each new pair directly after the pair it is to be read against, and the comment at the top of the program mentions the two new paths.

@@ -1,11 +1,16 @@
 // Storing and forwarding cache items against the plain system calls a host
 // would write: open a temporary, write, close, rename; open, read, close.
+// Likewise the paths that spare the host a copy: a received file adopted as
+// the item, and an item's descriptor handed to sendfile.
 // The cache directory comes from VXK_CACHE_BENCH_DIR (default /dev/shm);
 // VXK_CACHE_BENCH_SYNC=1 turns on sync on commit (and fsync on the plain side).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +43,26 @@
   }
   ~BenchDir() { fs::remove_all(path); }
 };
+
+// Writes data to a new file at path, behind room for the header, as a host
+// receiving a document does before it hands the file over.
+void Receive(const std::string& path, const std::string& data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || pwrite(fd, data.data(), data.size(), kHeader) != static_cast<ssize_t>(data.size()))
+    std::abort();
+  close(fd);
+}
+
+// Sends length bytes of in from offset to /dev/null, then closes in.
+void SendAndClose(int in, off_t offset, size_t length) {
+  static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  while (length > 0) {
+    ssize_t n = sendfile(sink, in, &offset, length);
+    if (n <= 0) std::abort();
+    length -= static_cast<size_t>(n);
+  }
+  close(in);
+}
 
 // The plain side: the same 100 directories, names made beforehand.
 struct Plain {
@@ -54,15 +79,34 @@
     int fd = open(temps[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       std::abort();
+    Commit(fd, temps[i], i, sync);
+  }
+  // Writes the header into the room of the file received at path and makes
+  // that file item i.
+  void Adopt(int i, const std::string& path, const std::string& header, bool sync) const {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 ||
+        pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+      std::abort();
+    Commit(fd, path, i, sync);
+  }
+  // Closes fd, the file written at from, and renames it over item i.
+  void Commit(int fd, const std::string& from, int i, bool sync) const {
     if (sync && fsync(fd) != 0) std::abort();
     close(fd);
-    if (rename(temps[i].c_str(), names[i].c_str()) != 0) std::abort();
+    if (rename(from.c_str(), names[i].c_str()) != 0) std::abort();
     if (sync) {
       int dfd = open(fs::path(names[i]).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
       fsync(dfd);
       close(dfd);
     }
   }
+  void Send(int i) const {
+    int fd = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+    SendAndClose(fd, kHeader, static_cast<size_t>(st.st_size) - kHeader);
+  }
   size_t Read(int i, std::string& buf) const {
     int fd = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t n = read(fd, buf.data(), buf.size());
@@ -116,6 +160,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A received file becomes the item. Receiving it is timed on both sides:
+// every adoption uses up its file.
+void BM_CacheAdopt(benchmark::State& state) {
+  BenchDir dir;
+  KFileCache cache({dir.path}, 10, 10, kHeader, 0);
+  cache.SetSyncOnCommit(Sync());
+  const std::string header(kHeader, 'h'), data(state.range(0), 'd');
+  const std::string upload = dir.path + "/upload";
+  const int items = ItemsFor(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    Receive(upload, data);
+    void* h = cache.Create(std::to_string(i + 1), 1);
+    if (cache.AdoptFile(h, upload.c_str(), header.data(), data.size()) == 0) std::abort();
+    cache.Release(h);
+    i = (i + 1) % items;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainAdopt(benchmark::State& state) {
+  BenchDir dir;
+  const int items = ItemsFor(state.range(0));
+  Plain plain(dir.path, items);
+  const std::string header(kHeader, 'h'), data(state.range(0), 'd');
+  const std::string upload = dir.path + "/upload";
+  const bool sync = Sync();
+  int i = 0;
+  for (auto _ : state) {
+    Receive(upload, data);
+    plain.Adopt(i, upload, header, sync);
+    i = (i + 1) % items;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CacheForward(benchmark::State& state) {
   BenchDir dir;
   KFileCache cache({dir.path}, 10, 10, kHeader, 0);
@@ -142,6 +222,38 @@
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plain.Read(i, buf));
+    i = (i + 1) % items;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The data goes from the item file to /dev/null by sendfile.
+void BM_CacheSend(benchmark::State& state) {
+  BenchDir dir;
+  KFileCache cache({dir.path}, 10, 10, kHeader, 0);
+  const std::string header(kHeader, 'h'), data(state.range(0), 'd');
+  const int items = ItemsFor(state.range(0));
+  for (int i = 0; i < items; ++i) StoreCache(cache, i, header, data);
+  int i = 0;
+  for (auto _ : state) {
+    int64_t offset = 0, length = 0;
+    int fd = cache.OpenData(std::to_string(i + 1), &offset, &length);
+    if (fd < 0 || length != state.range(0)) std::abort();
+    SendAndClose(fd, offset, static_cast<size_t>(length));
+    i = (i + 1) % items;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainSend(benchmark::State& state) {
+  BenchDir dir;
+  const int items = ItemsFor(state.range(0));
+  Plain plain(dir.path, items);
+  const std::string bytes = std::string(kHeader, 'h') + std::string(state.range(0), 'd');
+  for (int i = 0; i < items; ++i) plain.Store(i, bytes, false);
+  int i = 0;
+  for (auto _ : state) {
+    plain.Send(i);
     i = (i + 1) % items;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -169,8 +281,12 @@
 
 BENCHMARK(BM_CacheStore)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
 BENCHMARK(BM_PlainStore)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_CacheAdopt)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_PlainAdopt)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
 BENCHMARK(BM_CacheForward)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
 BENCHMARK(BM_PlainForward)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_CacheSend)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_PlainSend)->Arg(16 << 10)->Arg(64 << 20)->UseRealTime();
 BENCHMARK(BM_ItemStoreDoc)->Arg(16 << 10)->UseRealTime();
 
 BENCHMARK_MAIN();
